Scoring a very long list of factor-target pairs with the dense or the sparse CSC correlation call cannot be interrupted today. The whole list is scored in one go, so Ctrl-C has no effect until the last pair is done, and a mistaken call over millions of pairs has to be waited out or killed. For pair lists of more than a few hundred thousand entries, both calls should respond to a pending signal while scoring is under way, so that Ctrl-C ends them with KeyboardInterrupt. Calls that complete must return the same values and labels in the same order.

Both entry points hand the complete `pairs` vector to a single kernel call inside `bind::without_gil`, then pass `rho` to `result`. Releasing the lock lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread returns to the interpreter or when C code calls `PyErr_CheckSignals`. Neither happens between the start of the kernel and its end, so the delay before Ctrl-C takes effect grows with the number of pairs.

The kernels are Python-free by design, so I do not want to put a signal check inside them. The entry points already own the switch between holding and not holding the lock, which makes them the right place for the check. The kernel contract makes splitting safe: each pair is summed by its own sequential loop, and the result does not depend on scheduling. Scoring a long list in consecutive blocks and joining the values in order therefore gives the same bits as one call. Labels still come from the complete `rho`, because `result` runs once, after the last block.

Both functions need the same loop, so I put it in one helper, `score_in_blocks`, which takes the pairs and a callable that scores a given vector of them. The kernels accept a `core::Vec<GenePair>` and not a range, so each block has to be copied into a vector of its own. That vector is reused from block to block, and the copy is made with the lock released. At 16 bytes per `GenePair`, a full block takes 4 MiB, which is small next to a pair list long enough to need several blocks.

The block size is a compromise. Small blocks respond sooner, but the dense kernel groups pairs by factor, so cutting the list too finely probably repeats work for a factor whose targets straddle a boundary and leaves less to share among the workers. I settle on 262144 pairs, so that a block normally still spans several factors. The wait after Ctrl-C is then at most the rest of the current block, and that time still grows with the number of cells. I considered deriving the size from the cell count, but that would need a cost estimate for each kernel, and a fixed number is easier to reason about.

Take 600000 pairs. Under the present lines they go through one kernel call, and a Ctrl-C during the first second is acted on only after all 600000 are scored. Under the new lines they become blocks of 262144, 262144 and 75712 pairs, with a signal check before the second and before the third. The same Ctrl-C during the first block then raises after 262144 pairs. With 1000 pairs, or with an empty list, the helper makes one kernel call on the original vector, exactly as now, with no copy and no check.

`PyErr_CheckSignals` needs the interpreter lock, so it has to sit between two `without_gil` calls. It returns a negative value with the exception set when a handler raises; `bind::check` turns that into `PyErrorSet`, which the binding boundary leaves for Python to report. A handler that returns normally lets scoring continue, and away from the main thread the check runs no handlers. I do not check after the last block, because the values are complete by then and the interpreter handles the signal itself once the call returns.

A test should compare a list longer than one block with the same pairs passed in shorter slices, for dense and for CSC input, and require identical values and labels. List lengths of 262144 and 262145 cover the boundary. A second test can install a signal handler that raises, trigger it from a timer during a long call on the main thread, and expect that exception. It should also make sure that a later call on the same arrays still works.

@@ -1,5 +1,9 @@
 // grn_correlations_dense / grn_correlations_sparse_csc: every check with the lock held,
-// then the kernel without it, then labels and results with it again.
+// then the kernel without it (a long pair list in blocks, with pending signals handled
+// between them), then labels and results with it again.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/finite.h"
 #include "grn/correlation.h"
 #include "grn/csc_checks.h"
@@ -11,6 +15,32 @@
 namespace grn {
 
 namespace {
+// Pairs scored between two checks for pending signals: few enough that Ctrl-C is answered before
+// a long list is done, enough that a block normally spans several factors.
+constexpr std::size_t kPairsPerBlock = std::size_t{1} << 18;
+
+// rho per pair, in the order of pairs. kernel(block) scores a vector of pairs and runs with the
+// lock released; each pair is summed on its own, so the blocks do not change any value. Between
+// blocks the lock is held and signal handlers may run: one that raises ends the call.
+template <class Kernel>
+core::Vec<double> score_in_blocks(const core::Vec<GenePair>& pairs, const Kernel& kernel) {
+  if (pairs.size() <= kPairsPerBlock) return bind::without_gil([&] { return kernel(pairs); });
+  core::Vec<double> rho;
+  rho.reserve(pairs.size());
+  core::Vec<GenePair> block;
+  block.reserve(kPairsPerBlock);
+  for (std::size_t begin = 0; begin < pairs.size(); begin += block.size()) {
+    if (begin != 0) bind::check(PyErr_CheckSignals());
+    const std::size_t end = begin + std::min(kPairsPerBlock, pairs.size() - begin);
+    const core::Vec<double> part = bind::without_gil([&] {
+      block.assign(pairs.data() + begin, pairs.data() + end);
+      return kernel(block);
+    });
+    rho.insert(rho.end(), part.begin(), part.end());
+  }
+  return rho;
+}
+
 // Labels are computed from rho before rho is moved into its array, so these two steps must stay in
 // this order; the result is the tuple (values, int8 labels).
 bind::Obj result(core::Vec<double>&& rho, double threshold) {
@@ -32,8 +62,9 @@
   const core::Vec<GenePair> pairs =
       correlation_pairs_from_arrays(tf_indices.view, target_indices.view, expression.cols(), rho_threshold);
   // The kernel reads only the borrowed view and the pairs, so it runs with the lock released.
-  core::Vec<double> rho =
-      bind::without_gil([&] { return correlations_dense_view(expression.view, pairs, mask_dropouts); });
+  core::Vec<double> rho = score_in_blocks(pairs, [&](const core::Vec<GenePair>& block) {
+    return correlations_dense_view(expression.view, block, mask_dropouts);
+  });
   return result(std::move(rho), rho_threshold);
 }
 
@@ -58,8 +89,9 @@
   // The bound for pair indices here is n_genes, the validated column count.
   const core::Vec<GenePair> pairs =
       correlation_pairs_from_arrays(tf_indices.view, target_indices.view, n_genes, rho_threshold);
-  core::Vec<double> rho =
-      bind::without_gil([&] { return correlations_sparse_csc(csc, n_cells, pairs, mask_dropouts); });
+  core::Vec<double> rho = score_in_blocks(pairs, [&](const core::Vec<GenePair>& block) {
+    return correlations_sparse_csc(csc, n_cells, block, mask_dropouts);
+  });
   return result(std::move(rho), rho_threshold);
 }
 
